The load dialog tests look at the exported CSV file only where it begins: the header and the first combination of an unchecked list. An export that dropped later combinations, or kept writing 0.000 after a member check, would pass unnoticed, although users take their load fractions from that file. The tests should hold the whole exported file against the table, both before and after a check and once a new import has cleared the check. They should also cover a cancelled export, an export after a refused import, and an export over a longer file.

The only test of the export clicks "ExportCsv" on the imported sample, reads out.csv back and calls rfind with position 0. That call answers one question: does the text begin with the header and the line of combination 1? Whatever follows those two lines can be anything, or be missing, and the QVERIFY still succeeds.

The sample has 42 combinations, so 41 of them are exported without a test reading them. Suppose the export stopped after the first combination. The file would then be exactly the two lines that rfind looks for, and the present test would pass. With the whole text compared against the table, the same fault fails, because the expected text has a header and 42 lines.

The second gap is the sixth field. The present test exports a list that nobody has checked, so the field is 0.000 by right. The member check test then compares the table's last column with the reference fractions, but it never exports. An export that always wrote 0.000 into Load_Fraction would therefore satisfy both tests, and that field is probably the main reason to export a checked list at all.

The table is the natural measure for the file. Its cells are already tied to known values: the check test compares column 5 of each row with the reference file, and the nearly axial case pins 2.605. The file shows the same six values in the same order, also with three decimals. If the file equals the table, the file inherits what those comparisons establish, and no second set of expected figures has to be maintained.

I considered storing a complete expected export as test data. That would need another file beside this one, and it would repeat 42 lines of figures that the table comparison already reaches. Building the expected text from the cells is shorter and works for any list a test sets up. Its weakness is that a fault shared by table and file goes unseen, so a few cases need lines written out literally.

The header cannot come from the table, because the table's headings differ from the file's: the file says Mx and My where the table has Myy and Mxx. I therefore keep the file's header as one constant, kExportHeader, and let table_as_csv put it in front of the rows. Each cell is followed by a comma, the last one included, because the first exported line ends in a comma before its CRLF. The fixture's crlf_joined supplies the line ends, so the comparison is byte for byte.

The order of the two moments needs a literal. In the sample's first combination both are 0.000, so the present test could not notice if they changed places in the file. The test that fills the model with five equal combinations has MX 1 and MY 2, which makes it a good place: combination 1 must read 1,C,-100.000,1.000,2.000,0.000, in the table and in the file alike.

The nearly axial case gives a second literal, this time with a real fraction. Its first exported line has to be 1,AXIAL,-3726.600,-0.040,-0.040,2.605, because the combination is given as -3726.6, -0.04 and -0.04 and the table already has to show 2.605. An export that ignored the check would give 0.000 in the last field, and the comparison would fail.

A small case of its own should show that the file follows the check. It uses the single combination BENT and exports it twice to the same name, once before the check and once after. The first file ends its line in 0.000, the second in the fraction of the stored outcome, and the five fields before it are the same literal text both times. I also require that the fraction does not read 0.000, since otherwise the two exports could not be told apart. The minima are set to 0 as in the axial case, where BENT is already solved without a message.

The opposite direction matters too. Importing the sample again clears the result, and today only row 0 is looked at afterwards. I want every row back at 0.000 and the export to agree, written over the file that held the fractions. A stale fraction in a file is worse than none, because it looks like a result for loads that may have changed.

The refused import is tested through NFORCE and one cell. Neither would show that a later combination, or a force value in the model, had been damaged on the way. After the refused and the cancelled import I export once more and compare the bytes with the first export. I expect them to be equal, since the import is refused as a whole, and this single comparison covers all 42 combinations.

The comment there says that cancelled dialogs change nothing, but only the import is ever cancelled. The scripted dialog accepts std::nullopt for the export in the same way. After a cancelled export, out.csv must still hold its first text and the list of messages must still have just the one from the bad file. That makes the comment true of the export as well.

Writing over an existing file deserves a case, because a shorter list could leave the tail of the old file behind. I export the sample, reduce the model to one combination named LEFT, call UPDATE_FORCE_TABLE so that the table follows, and export to the same name. The old file has 43 lines; the new one must be the header and 1,LEFT,-1500.000,25.000,-7.500,0.000, with nothing after it. The file writer is declared to replace the file at its path, so this should hold as the program stands.

All of this stays inside the test file and uses only what it already includes. The existing checks remain, including the literal start of the sample export, which still guards the header independently of the new constant. One thing I leave alone is the export of an empty list: what the dialog does there would have to be confirmed first, and a guess has no place in a test.

@@ -32,6 +32,31 @@
 }
 
 QString box(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+// The first line of an export. The table has other headings for the two moments, so this line
+// cannot be taken from it.
+const char* const kExportHeader = "No,LoadComb,P,Mx,My,Load_Fraction,";
+
+// The lines an export must hold for what the table shows: the header, then the six cells of each
+// row in table order. A comma follows every field, the last one too.
+QStringList table_as_csv(QWidget* w) {
+    QStringList lines{kExportHeader};
+    const auto* table = child<QTableWidget>(w, "LoadTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line;
+        for (int col = 0; col < table->columnCount(); ++col) line += cell(w, row, col) + ",";
+        lines << line;
+    }
+    return lines;
+}
+
+// Exports the combinations through the dialog to `file` in the test's folder and returns the
+// bytes found there afterwards.
+std::string export_list(AnalysisFixture& f, QWidget* w, const char* file) {
+    f.dialogs.file_names.push_back(f.path(file));
+    click(w, "ExportCsv");
+    return file_bytes(f.path(file));
+}
 
 // Writes the sample file through the dialog and imports it in `units`.
 void import_sample(AnalysisFixture& f, QWidget* w, int units) {
@@ -93,12 +118,12 @@
         // A good import first, so that the refused and the cancelled one below have 42
         // combinations they could damage.
         import_sample(f, w, 0);
-        f.dialogs.file_names.push_back(f.path("out.csv"));
-        click(w, "ExportCsv");
-        const std::string exported = file_bytes(f.path("out.csv"));
+        const std::string exported = export_list(f, w, "out.csv");
         // rfind with position 0 only tests how the text begins: the header, then the first
         // combination with three decimals, a comma after the last field and CRLF line ends.
         QVERIFY(exported.rfind("No,LoadComb,P,Mx,My,Load_Fraction,\r\n1,DCON1,-2487.039,0.000,0.000,0.000,\r\n", 0) == 0);
+        // The other combinations follow as the table shows them, and nothing comes after the last.
+        QCOMPARE(exported, crlf_joined(table_as_csv(w)));
 
         {
             // The inner block closes the stream, so the text is on disk before the dialog reads
@@ -116,6 +141,15 @@
         f.dialogs.file_names.push_back(std::nullopt);
         click(w, "ImportCsv");
         QCOMPARE(f.model().NFORCE, 42);
+        f.dialogs.file_names.push_back(std::nullopt);
+        click(w, "ExportCsv");
+        QCOMPARE(file_bytes(f.path("out.csv")), exported);
+        // Still only the message of the bad file.
+        QCOMPARE(f.dialogs.messages.size(), size_t{1});
+
+        // The count and one cell would not show a damaged combination further down. A second
+        // export does, since it writes all 42 again.
+        QCOMPARE(export_list(f, w, "again.csv"), exported);
     }
 
     void showingFillsTheTableFromTheModel() {
@@ -129,6 +163,56 @@
         auto* w = f.form<LoadDialog>(names::kLoadWindow);
         QCOMPARE(child<QTableWidget>(w, "LoadTable")->rowCount(), 5);
         QCOMPARE(box(w, "NumberOfLoadComb"), QString("5"));
+
+        // P, MX and MY are all different here, so two columns that changed places would show, in
+        // the table as well as in the file.
+        QStringList expected{kExportHeader};
+        for (int i = 1; i <= 5; ++i) expected << QString("%1,C,-100.000,1.000,2.000,0.000,").arg(i);
+        QCOMPARE(table_as_csv(w), expected);
+        QCOMPARE(export_list(f, w, "shown.csv"), crlf_joined(expected));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void exportReplacesALongerFile() {
+        AnalysisFixture f;
+        auto* w = f.form<LoadDialog>(names::kLoadWindow);
+        import_sample(f, w, 0);
+        // The header and 42 combinations.
+        QCOMPARE(split_lines(export_list(f, w, "out.csv")).size(), size_t{43});
+
+        Model& m = f.model();
+        m.FORCE = {TFORCE{}, TFORCE{-1500, 25, -7.5, "LEFT"}};
+        m.NFORCE = 1;
+        // The model was changed behind the dialog's back, so the table has to be told.
+        w->UPDATE_FORCE_TABLE();
+        const QStringList expected{kExportHeader, "1,LEFT,-1500.000,25.000,-7.500,0.000,"};
+        QCOMPARE(table_as_csv(w), expected);
+        // The same name as before: nothing of the longer text may be left behind the new one.
+        QCOMPARE(export_list(f, w, "out.csv"), crlf_joined(expected));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void exportCarriesTheFractionOfTheCheck() {
+        AnalysisFixture f;
+        Model& m = f.model();
+        m.FORCE = {TFORCE{}, TFORCE{-2000, 100, 50, "BENT"}};
+        m.NFORCE = 1;
+        f.window->run(names::kImportLoadingItem);
+        auto* w = f.form<LoadDialog>(names::kLoadWindow);
+        // Without a check the last field is 0.000; the five before it are the same in both files.
+        const QString loads = "1,BENT,-2000.000,100.000,50.000,";
+        const QStringList unchecked{kExportHeader, loads + "0.000,"};
+        QCOMPARE(export_list(f, w, "bent.csv"), crlf_joined(unchecked));
+
+        for (const char* minimum : {"PMin", "MinMxx", "MinMyy"}) type(w, minimum, "0");
+        click(w, "CheckMember");
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(f.window->results().check.has_value());
+        const QString fraction = QString::fromStdString(format_fixed(f.window->results().check->fraction(1), 3));
+        // Otherwise the two exports could not be told apart.
+        QVERIFY(fraction != QString("0.000"));
+        const QStringList checked{kExportHeader, loads + fraction + ","};
+        QCOMPARE(export_list(f, w, "bent.csv"), crlf_joined(checked));
     }
 
     void checkMemberFillsTheGridTheGroupsAndTheProgress() {
@@ -176,6 +260,10 @@
             QCOMPARE(cell(w, i - 1, 5), fields[5]);
             QCOMPARE(cell(w, i - 1, 5).toStdString(), format_fixed(check->fraction(i), 3));
         }
+        // The loop has tied the table's last column to the reference, so a file equal to the table
+        // holds the right fractions too.
+        QCOMPARE(export_list(f, w, "checked.csv"), crlf_joined(table_as_csv(w)));
+
         // The dereference relies on the check above having produced a result.
         const CriticalCombValues crit = *critical_comb_values(m, check);
         const QStringList expected{QString::fromStdString(crit.index), QString::fromStdString(crit.name),
@@ -205,7 +293,9 @@
         // Imported again, even unchanged, the combinations are not checked.
         import_sample(f, w, 0);
         QVERIFY(!f.window->results().check);
-        QCOMPARE(cell(w, 0, 5), QString("0.000"));
+        for (int row = 0; row < 42; ++row) QCOMPARE(cell(w, row, 5), QString("0.000"));
+        // Written over the file of the checked list, which must not keep its fractions.
+        QCOMPARE(export_list(f, w, "checked.csv"), crlf_joined(table_as_csv(w)));
     }
 
     void checkSettlesANearlyAxialLoad() {
@@ -229,6 +319,12 @@
         // The comparison above only ties the table to the stored result; the fixed figure also
         // catches a wrong result that both share.
         QCOMPARE(cell(w, 0, 5), QString("2.605"));
+
+        // The same figure in the file. The first comparison also makes sure that there is a line 1
+        // for the second to read.
+        const std::string exported = export_list(f, w, "axial.csv");
+        QCOMPARE(exported, crlf_joined(table_as_csv(w)));
+        QCOMPARE(split_lines(exported)[1], std::string("1,AXIAL,-3726.600,-0.040,-0.040,2.605,"));
     }
 
     void minimumThatIsNotANumberStopsTheCheck() {
